Make fetching the rows around a player fast when many players share that player's score. Today the lookups above and below the player can read through tied rows on the wrong side and discard them, so a large tie makes a request for a few neighbours expensive. The work for finding neighbours should depend on how many are requested. Returned rows, their order and their ranks must stay the same.

The up and down queries in `around` each describe one side of the player with an OR: a strictly better or worse score, or an equal score with a smaller or larger player id. An index seek can use the board and, at best, a bound on the score. It cannot start at the player's own position within the tie, because the id comparison applies only to one branch of the OR. Tied rows on the wrong side are therefore read and filtered out, and LIMIT does not help because it counts only rows that pass the filter.

Take a board with `a` at 900 and a thousand players, `p0001` to `p1000`, at 700. For `p0001` with `each_side` 2, the up query wants score ascending and id descending, so even a good plan starts at `p1000` and goes through the whole tie before it reaches `a`. The down query has the mirror problem for `p1000`. With the two cases separated, the tie branch for `p0001` finds nothing below that id, and the higher branch starts directly at `a`. The result is still one row above, with rank 1.

I split each query into two bounded subqueries joined by UNION ALL. One fixes the score and ranges over the id, and the other ranges over the score alone. Each asks for the order that `scores_order` should deliver directly, forwards or backwards, so each can seek and stop after `each_side` rows. Merely adding a redundant `score >= ?1` would not be enough, since it still begins at the far end of the tie. Two separate statements per side would also seek well, but another process could raise a tied player's score between them, and that player would then appear twice. A single statement reads one snapshot.

The outer ORDER BY and LIMIT are both necessary. UNION ALL promises no order by itself, and the two branches together can return twice `each_side` rows. With `a` at 900 and `b` and `c` at 700, asking around `c` with `each_side` 1 yields `b` from the tie branch and `a` from the higher branch, and the outer LIMIT keeps `b`, the nearest. The final sort handles only those few rows. An `each_side` of 0 still gives no neighbours, and a negative value still means no limit, because the same parameter is used at every level. The parameter numbers and the column order are unchanged, so the binding calls and the loop that fills `above` need no change.

A test should compare complete neighbour lists, including ranks, for the first, middle and last player of a tie, with limits that end inside the tie and limits that reach past it. It is also worth checking with EXPLAIN QUERY PLAN that every branch searches `scores_order` by board and score. This does not make computing `rank` itself any cheaper; that is separate work, and I leave it alone.

@@ -238,21 +238,37 @@
     if (!rank) return {};
     std::vector<BoardRow> above;
     // Reads upward from the player, nearest first, so that LIMIT keeps the closest rows. The order
-    // is therefore the reverse of the ranking.
+    // is therefore the reverse of the ranking. Ties and higher scores are separate branches, so
+    // that each can start in scores_order right beside the player; a single OR would read through
+    // the ties on the player's other side first. Each branch may fill the limit alone, so the
+    // outer ORDER BY (score, then player) and LIMIT pick the nearest of both.
     auto& up = statement(
-        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
-        "WHERE b.board = ?4 AND (b.score > ?1 OR (b.score = ?1 AND b.player < ?2)) "
-        "ORDER BY b.score ASC, b.player DESC LIMIT ?3");
+        "SELECT * FROM ("
+        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
+        "WHERE b.board = ?4 AND b.score = ?1 AND b.player < ?2 "
+        "ORDER BY b.player DESC LIMIT ?3) "
+        "UNION ALL SELECT * FROM ("
+        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
+        "WHERE b.board = ?4 AND b.score > ?1 "
+        "ORDER BY b.score ASC, b.player DESC LIMIT ?3) "
+        "ORDER BY 3 ASC, 1 DESC LIMIT ?3");
     up.bind(score).bind(id).bind(int64_t(each_side)).bind(board);
     while (up.step()) above.push_back({*rank - int64_t(above.size()) - 1, up.text(0), up.text(1), up.integer(2)});
     // Turns them best first: for rank 5 and two a side, ranks 4 and 3 were read and become 3, 4.
     std::vector<BoardRow> rows(above.rbegin(), above.rend());
     auto& me = statement("SELECT name FROM players WHERE id = ?").bind(id);
     rows.push_back({*rank, id, me.step() ? me.text(0) : std::string(), score});
+    // The mirror image of `up`, in the order of the ranking.
     auto& down = statement(
-        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
-        "WHERE b.board = ?4 AND (b.score < ?1 OR (b.score = ?1 AND b.player > ?2)) "
-        "ORDER BY b.score DESC, b.player ASC LIMIT ?3");
+        "SELECT * FROM ("
+        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
+        "WHERE b.board = ?4 AND b.score = ?1 AND b.player > ?2 "
+        "ORDER BY b.player ASC LIMIT ?3) "
+        "UNION ALL SELECT * FROM ("
+        "SELECT b.player, p.name, b.score FROM scores b JOIN players p ON p.id = b.player "
+        "WHERE b.board = ?4 AND b.score < ?1 "
+        "ORDER BY b.score DESC, b.player ASC LIMIT ?3) "
+        "ORDER BY 3 DESC, 1 ASC LIMIT ?3");
     down.bind(score).bind(id).bind(int64_t(each_side)).bind(board);
     // Continues from the player's rank, so the ranks run without a gap: 6 and 7 in the same
     // example.
